Writing a file or placing a symbolic link fails with "File name too long" when the target's name is legal but close to the usual limit of 255 bytes, because the temporary sibling needs a longer name than the target itself. A file with such a name can exist and be read, but not replaced. Names of up to 255 bytes should work as targets. Clearing stale temporaries must recognise what an interrupted write to such a target leaves behind, and must not confuse two long names that start alike. Temporary names for shorter targets stay as they are, and names over 255 bytes still fail.

Both places that create a temporary sibling build its name in the same way: a dot, the whole file name of the target, ".tmp-" and the result of random_suffix, which is 12 hex digits. That makes the temporary name 18 bytes longer than the target's name. Common file systems accept 255 bytes per name, so any target name of 238 to 255 bytes is legal in itself but has no legal temporary sibling.

Take a target named with 245 letters "a" followed by ".json", which is 250 bytes. In write_whole the temporary name comes to 268 bytes, and open refuses it with ENAMETOOLONG. That is not EEXIST, so the loop returns at once with the step "cannot create temporary file". The user reads that the file name is too long, although the file may already be there under exactly that name. replace_with_symlink passes an equally long name to symlink, so it cannot succeed either.

This matters because the program writes beside files whose names it does not choose. The tags command, for instance, writes to a target with write_file_atomic and puts earlier content back with write_file_atomic_exact_mode or replace_with_symlink. Long names are probably rare there, but names in scripts that take three bytes per character reach 238 bytes after only 80 characters.

The simplest remedy would be to drop the target's name from the temporary name and use random digits alone. I rule that out because remove_stale_temporaries finds leftovers by a prefix made from the target's name. It has to know which target a leftover belongs to, since its contract only promises that no other writer of that one path is running. A neighbour in the same folder may well be in the middle of a write.

Plain truncation has the same weakness in a milder form. Two long names that differ only near the end would get the same shortened prefix, and cleaning up after one would delete the live temporary of the other. So the shortened form needs something derived from the whole name. I keep the start of the name, so that a person looking at the folder can still tell what the leftover was, and follow it with "~" and a 64-bit hash of the full name in 16 hex digits.

The hash must give the same value in the process that cleans up as in the one that died while writing, and these may be different builds of the program. std::hash makes no such promise, so I write out FNV-1a, which takes only a few lines. It is there to tell neighbouring names apart and nothing more, and 64 bits are ample for the files of one folder.

The numbers work out as follows. The fixed additions take 18 bytes, and the "~" with the hash takes 17, which leaves 220 bytes of the original name out of 255. For the 250-byte example the temporary name is the dot, 220 letters "a", "~", 16 hash digits, ".tmp-" and 12 random digits, which is exactly 255 bytes. The open can then succeed, and the write goes on as it does for any other name.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte. With 80 characters of three bytes each, the name has 240 bytes. Byte 220 lies inside a character, so the cut moves to 219 and keeps 73 whole characters, and the temporary name has 254 bytes. A name made only of continuation bytes would lose its whole start, but the hash still identifies it, so that case works too.

Short names must keep the present pattern, because leftovers from an earlier run of the program may already lie on disk under it. The whole name is therefore used whenever it fits, and a 237-byte name still does, since 237 plus 18 is 255. For "a.txt" the prefix stays ".a.txt.tmp-" with 11 characters, and only names of 23 characters can match it in the clean-up. The shortened form begins at 238 bytes, where the old pattern could not have produced a file under a 255-byte limit, so it orphans nothing there.

Names above 255 bytes need a decision as well. If I shortened those too, the temporary file would be created and filled, and only the rename onto the impossible name would fail. That wastes a full write and changes which step the error names. I leave such names whole, so open still refuses the temporary name immediately and the message stays the one that callers get now.

I considered asking pathconf for the limit of the folder instead of using a constant. It would also serve file systems with a smaller limit, but it adds a system call and a failure case of its own, and the writer and the clean-up would both have to get the same answer. With the constant, a target on such a file system either keeps the name it gets now or still fails when the smaller limit is exceeded. I take the constant.

The pattern is spelled out in three places at present, and the comment at the top asks that they change together. With a second form of the name that would be fragile, so I put the rule into one function, temporary_prefix, which the two creators and remove_stale_temporaries share. The digit loop in random_suffix becomes hex_digits, because the hash needs the same conversion with a different length. The 12 in the clean-up's size check becomes a named constant, and the comments that describe the pattern are brought up to date.

Both creators compute the prefix once before their loop, since only the random digits differ between attempts. The retry logic itself is untouched: up to 16 attempts, each with a fresh suffix. One theoretical overlap remains. A short target could literally be named like a shortened start with its "~" and hash, and would then share a prefix with the long one. That would require somebody to name a file after the hash of its neighbour, so I accept it.

A test should write to a 250-byte name, read the content back and check that the folder holds only that file. The same name should go through replace_with_symlink. Names of 237, 238 and 255 bytes pin the boundaries, and a 256-byte name should still fail without leaving anything behind. For the clean-up, the test can take two 250-byte names that share their first 220 bytes, put down a leftover for each and check that clearing one keeps the other. That needs the expected hash digits worked out in the test, which also guards the on-disk pattern against accidental change.

@@ -3,8 +3,9 @@
  * into place. The size-limited functions open the file first and judge type and size on that
  * descriptor. The three writers pass flags for syncing, exact permissions and error wording to
  * write_whole, which does the work. Temporary names follow one pattern (a dot, the file name,
- * ".tmp-" and 12 hex digits) that the writers create and remove_stale_temporaries recognises, so
- * it must change in all these places together.
+ * ".tmp-" and 12 hex digits); a file name too long for that is cut short and followed by a hash of
+ * the whole name. temporary_prefix builds everything before the digits, both for the functions that
+ * create such names and for remove_stale_temporaries, which recognises them.
  */
 #include "platform/fs.h"
 
@@ -20,19 +21,57 @@
 namespace platform::fs {
 namespace {
 
-// Turns the low 48 bits of one draw into 12 hex digits, lowest four bits first: a draw ending in
-// 0x2f gives a suffix starting "f2". The generator belongs to the thread, so no lock is needed. A
-// clash is possible; callers create the name exclusively and draw again.
-std::string random_suffix() {
-  static thread_local std::mt19937_64 gen{std::random_device{}()};
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands between the file name and the random digits of a temporary name.
+constexpr char kTmpMark[] = ".tmp-";
+// The length of random_suffix.
+constexpr std::size_t kSuffixDigits = 12;
+// The length of the hash in a shortened name: all 64 bits.
+constexpr std::size_t kHashDigits = 16;
+
+// Turns the low 4 * count bits of v into hex digits, lowest four bits first: a value ending in
+// 0x2f gives digits starting "f2".
+std::string hex_digits(std::uint64_t v, std::size_t count) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::uint64_t v = gen();
-  std::string s(12, '0');
+  std::string s(count, '0');
   for (char& c : s) {
     c = kHex[v & 15];
     v >>= 4;
   }
   return s;
+}
+
+// The generator belongs to the thread, so no lock is needed. A clash is possible; callers create
+// the name exclusively and draw again.
+std::string random_suffix() {
+  static thread_local std::mt19937_64 gen{std::random_device{}()};
+  return hex_digits(gen(), kSuffixDigits);
+}
+
+// FNV-1a. Not std::hash, whose values may differ between builds: a temporary file left by one
+// build must be recognised by the next.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (char c : name) {
+    h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  }
+  return h;
+}
+
+// The name of a temporary file beside path, without its random_suffix. A file name that leaves no
+// room for the additions is cut, and the hash of the whole name keeps it apart from other long
+// names that start alike.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t added = 1 + std::strlen(kTmpMark) + kSuffixDigits;
+  // A name over the limit cannot exist at path either. It stays whole, so that creating the
+  // temporary file fails at once and not the rename after all the writing.
+  if (name.size() + added <= kMaxNameBytes || name.size() > kMaxNameBytes) return "." + name + kTmpMark;
+  std::size_t cut = kMaxNameBytes - added - 1 - kHashDigits;
+  // Moves back from a UTF-8 continuation byte, since some file systems refuse half a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + "~" + hex_digits(name_hash(name), kHashDigits) + kTmpMark;
 }
 
 // The error number is passed in because clean-up calls may overwrite errno before the text is
@@ -109,14 +148,14 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  const std::string prefix = temporary_prefix(path);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The 12 is the length of random_suffix. For "a.txt" the prefix ".a.txt.tmp-" has 11
-    // characters, so only names of 23 characters can match.
-    if (name.size() == prefix.size() + 12 && name.compare(0, prefix.size(), prefix) == 0) {
+    // For "a.txt" the prefix ".a.txt.tmp-" has 11 characters, so only names of 23 characters can
+    // match.
+    if (name.size() == prefix.size() + kSuffixDigits && name.compare(0, prefix.size(), prefix) == 0) {
       ::unlink(it->path().c_str());
     }
   }
@@ -146,8 +185,9 @@
 Status replace_with_symlink(const std::filesystem::path& path, const std::string& target) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
+  const std::string prefix = temporary_prefix(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path tmp = dir / ("." + path.filename().string() + ".tmp-" + random_suffix());
+    const std::filesystem::path tmp = dir / (prefix + random_suffix());
     // symlink cannot replace an existing name, hence the new link under a temporary name and the
     // rename.
     if (::symlink(target.c_str(), tmp.c_str()) != 0) {
@@ -175,11 +215,12 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
 
+  const std::string prefix = temporary_prefix(path);
   std::filesystem::path tmp;
   int fd = -1;
   // Only a name clash leads to another try, with a fresh suffix; any other error returns at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir / ("." + path.filename().string() + ".tmp-" + random_suffix());
+    tmp = dir / (prefix + random_suffix());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return failure(path, "cannot create temporary file", errno, wording);
   }
